When a project is built through sub-makes, a compiler names a source relative to the folder its make works in. A message such as `main.cpp:12:5: error: ...` is looked up in the project folder alone. Selecting text on it or reaching it with F6 therefore opens nothing, or opens a different file of the same name. Such a message should lead to the file in the folder that make reported entering. Find in Files results must keep resolving as they do today. When no file is found for a message, the status bar should say so instead of leaving the user guessing.

The weak point is in `openMessageLine`. It takes the name that `parseMessageLine` read, passes it to `messageFilePath` together with `session->folder()`, and returns if the resulting path is not a file. The only folder a relative name is ever tried in is the project folder. That is right for a flat project and wrong as soon as make recurses, because the compiler then runs in the subfolder and writes its names relative to that subfolder.

Take a project in `/work/app` whose window shows `make[1]: Entering directory '/work/app/gui'` followed by `main.cpp:12:5: error: ...`. Today the path becomes `main.cpp` in `/work/app`. If there is no such file, the function returns without a word, and F6 selects a line that leads nowhere. If the project folder does hold a `main.cpp`, that one opens with the caret on line 12 of the wrong source, which is worse.

The information needed to do better is already in the window. GNU make announces every folder it goes into and out of, and those lines are paragraphs above the message. I can therefore read backwards from the message and work out which folders are still open at that point. In the example this gives `/work/app/gui`, and the path tried first becomes `main.cpp` in that folder.

`openMessageLine` receives only the text of the line, and identical texts can appear under different folders, so the text alone is not enough. Its signature is declared in the class header, which I want to leave alone. Both callers in these places record the line with `setCurrentLine` before they call it, so `textMessages->currentLine()` already identifies the paragraph. I rely on that, and I say so in the comments at both call sites, since the order of those calls now matters for more than where F6 goes on from.

An alternative is to collect the folders as the output arrives in `writeStdout`. That would need new state in the window, cleared whenever the messages are cleared, and it would cut lines out of raw pieces a second time. Reading the document on demand has no state to keep in step. The cost is a walk over the paragraphs of one run for each message opened, with an anchored expression that rejects ordinary lines early.

Going backwards, a line that leaves a folder is remembered until the line that entered the same folder turns up, and the two cancel out. An entry with nothing to cancel it is a folder still open. Matching by name rather than by depth matters because sub-makes may run in parallel. With `core` and `gui` both entered and only `core` left, the open folder is `gui`, whatever order the lines came in.

When several folders are open at once, the message itself does not say which make it belongs to. I try the folder entered last first and move on when the file is not there. This finds the right source whenever the name exists in only one of them. Two parallel folders holding the same file name remain ambiguous, and the most recently entered one is the most reasonable guess.

There is also a matter of order between streams. Make announces folders on standard output, while compilers usually complain on standard error, and `writeStdout` and `writeStderr` feed the window separately. An error can therefore land just below the line that leaves its folder. For that reason the folders already left in the same run are tried as well, but only after the project folder. A name that is found in the project folder when no make folder is open keeps opening there.

The walk has to stop where the command started. A build ended by Stop may never print the lines that leave its folders, and those entries must not influence the next run. `processInfo` writes the `Starting : ` heading for each command, so that heading is a natural boundary. I move its text into `commandHeading()`, used both for writing and for recognising it. The source string and its `TessalyWindow` translation context stay the same, so an existing translation continues to apply. The comparison uses the trimmed text because the heading begins with a line break.

Results of Find in Files go through the same function, and they must not be affected. Their names are not relative to a make folder, and a search may be shown under a build that still has folders open. The function already recognises them through `fileSearchResults` to decide how the column is counted. I take that answer earlier, keep it in `searchResult`, and give the lookup an empty `QTextBlock` for such lines, which leaves the project folder as the only candidate. The column test then reads the same flag.

Absolute names need no folder, so the paragraphs are not read for them at all. Every candidate still has to pass `QFileInfo::isFile()`, so the protection against folders, devices and named pipes remains in force in the new lookup. The comment explaining it moves there too.

For make's wording I accept the English form and two French forms, because the tools here are read in both languages. The older backquote and the French guillemets both occur as quotes. French typography may put a no-break space before the colon and inside the guillemets, so the expression uses Unicode properties for its blanks. Any other language simply yields no folders, and the lookup is then the one used today.

When none of the candidates is a file, the status bar names the file for five seconds, the same duration F6 uses when there is no further message. Lines that name no place at all still return silently, since selecting text on an ordinary line of output is not a request to open anything. The editor's own marks are a separate matter: `BuildOutputReader` takes relative names in the one folder it is given, and that stays as it is.

Tests should pin down a message under one entered folder, and the same file name present in both the subfolder and the project folder, where the subfolder wins. They should also cover a folder entered and left before another is entered, a message just below the leaving line, and an unfinished run followed by a new `Starting : ` heading. A Find in Files result below an open make folder should still open from the project folder. Finally, a missing file should open no document and leave its name in the status bar.

@@ -14,12 +14,107 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextBlock>
 
+#include <utility>
+
 // The Project menu, the compiler-messages window and the Qt tools: the window
 // words what the project session reports and turns its refusals into boxes.
+
+namespace {
+
+// What the first line of a command starts with in the messages window, after
+// an empty line: written there, and looked for as the start of a run.
+QString commandHeading()
+{
+    return TessalyWindow::tr("\nStarting : ");
+}
+
+// A folder that make says it goes into, or out of again.
+struct FolderChange
+{
+    QString folder;
+    bool entered = false;
+};
+
+// Reads "make[1]: Entering directory '/work/app/gui'" and its "Leaving
+// directory", in GNU make's English and French, with the quotes of its older
+// versions too. None for any other line.
+std::optional<FolderChange> folderChange(const QString &line)
+{
+    // French typography puts a no-break space before the colon and inside the
+    // quotes: a blank here is one of any kind.
+    static const QRegularExpression form(
+        QStringLiteral("^\\S*make(?:\\.exe)?(?:\\[\\d+\\])?\\s?:\\s"
+                       "(?:(Entering directory|(?:on entre|entrant) dans le r\\x{e9}pertoire)"
+                       "|Leaving directory|(?:on quitte|quittant) le r\\x{e9}pertoire)\\s"
+                       "['`\"\\x{ab}]\\s?(.+?)\\s?['\"\\x{bb}]\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FolderChange{match.captured(2), !match.captured(1).isEmpty()};
+}
+
+// The folders that the makes of one run worked in, as known at one line.
+struct MakeFolders
+{
+    QStringList open; // gone into and not out of yet, the last one first
+    QStringList left; // gone out of already, the last one first
+};
+
+// Read from the line upwards, to the start of the command that wrote it: what
+// an earlier command left open, stopped halfway, does not count. Makes that run
+// side by side mix their lines, so an entry is matched by its folder's name.
+MakeFolders makeFoldersAt(const QTextBlock &line)
+{
+    MakeFolders folders;
+    QStringList unmatched; // left, with the line that entered them still to come
+    const QString heading = commandHeading().trimmed();
+    for (QTextBlock block = line.previous(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        if (text.trimmed().startsWith(heading))
+            break;
+        const std::optional<FolderChange> change = folderChange(text);
+        if (!change)
+            continue;
+        if (!change->entered) {
+            unmatched.append(change->folder);
+            if (!folders.left.contains(change->folder))
+                folders.left.append(change->folder);
+        } else if (!unmatched.removeOne(change->folder) && !folders.open.contains(change->folder)) {
+            folders.open.append(change->folder);
+        }
+    }
+    return folders;
+}
+
+// The file that the message on `line` names, empty when there is none. A
+// relative name is tried in the folders make is in at that line, then in the
+// project folder, then in the folders make has left: an error can be shown
+// after the line that leaves its folder, which comes on the other stream. With
+// an invalid `line`, only the project folder is tried.
+QString messageFile(const Platform &platform, const QString &projectFolder, const QString &name,
+                    const QTextBlock &line)
+{
+    QStringList folders{projectFolder};
+    if (line.isValid() && !platform.isAbsolute(name)) {
+        const MakeFolders makeFolders = makeFoldersAt(line);
+        folders = makeFolders.open + folders + makeFolders.left;
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = messageFilePath(platform, folder, name);
+        // Only a source: a folder, a device or a named pipe would hang or fail the editor.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TessalyWindow::connectSession()
 {
@@ -213,7 +308,7 @@
 
 void TessalyWindow::processInfo(const QString &description)
 {
-    textMessages->appendCommandStart(tr("\nStarting : ") + description, Qt::blue);
+    textMessages->appendCommandStart(commandHeading() + description, Qt::blue);
 }
 
 void TessalyWindow::processInfoBis(int exitCode, QProcess::ExitStatus exitStatus)
@@ -236,7 +331,8 @@
     if (!selection)
         return;
     QTextCursor cursor = textMessages->textCursor();
-    textMessages->setCurrentLine(cursor.blockNumber()); // where F6 goes on from
+    // Where F6 goes on from, and where openMessageLine() looks for make's folders.
+    textMessages->setCurrentLine(cursor.blockNumber());
     cursor.select(QTextCursor::LineUnderCursor);
     openMessageLine(cursor.selectedText());
 }
@@ -246,10 +342,18 @@
     MessageLocation location;
     if (!parseMessageLine(text, &location))
         return;
-    const QString path = messageFilePath(platform, session->folder(), location.fileName);
-    // Only a source: a folder, a device or a named pipe would hang or fail the editor.
-    if (!QFileInfo(path).isFile())
-        return;
+    // The message is on the window's current line, which the callers set first.
+    // A result of Find in Files does not depend on the folders make went into.
+    const bool searchResult = fileSearchResults.contains(qHash(text));
+    QTextBlock message;
+    if (!searchResult)
+        message = textMessages->document()->findBlockByNumber(textMessages->currentLine());
+    const QString path = messageFile(platform, session->folder(), location.fileName, message);
+    if (path.isEmpty()) {
+        statusBar()->showMessage(tr("Cannot find the file %1 that this message names").arg(location.fileName),
+                                 5000);
+        return;
+    }
     // Only in the document of that file, never in whichever was active.
     TsEditeurChild *child = openFile(path);
     if (!child)
@@ -258,7 +362,7 @@
     const QTextBlock line = child->document()->findBlockByNumber(location.line - 1);
     // A compiler counts a tab up to the next multiple of 8 columns; Find in
     // Files counts characters.
-    if (column > 0 && line.isValid() && !fileSearchResults.contains(qHash(text)))
+    if (column > 0 && line.isValid() && !searchResult)
         column = characterColumn(line.text(), column);
     child->moveToLine(location.line, column);
 }
@@ -294,6 +398,7 @@
         if ((!found && (!kind || *kind == DiagnosticKind::Note)) || !parseMessageLine(text, &location))
             continue;
         showMessagesWindow();
+        // Before openMessageLine(), which looks for make's folders from there.
         textMessages->setCurrentLine(block.blockNumber());
         QTextCursor line(block);
         line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
